The composition code in OWindow states several of its rules more than once. SplitAround spells out its own test for rectangles that do not meet, AddWithoutOverlap treats an empty list as a separate case, ClearRect decides for itself which buffer is in use, and CondensePending sorts each object's first and last change records through overlapping branches. Anyone who changes one of these rules has to find and match the other copy. Please simplify these four places so that each rule is easy to read and cannot drift. Dirty rectangles, condensed records and cleared pixels must stay exactly as they are today.

Nothing here computes a wrong result. The weakness is that the same decisions are written out repeatedly, and the copies agree only because somebody kept them in step. SplitAround opens with four comparisons joined by "or", which is the question Overlap answers, asked in the negative. ClearRect combines ScaledMode with a check that ScaledBuffer is not empty, although DrawBuffer exists to pick the buffer that drawing code writes into. If the two ever disagreed, the background would be cleared in one buffer and the objects drawn in another.

For SplitAround I want to ask `!Overlap(p, e)`. The replacement is exact only if Overlap uses strict comparisons on all four sides, so that has to be confirmed first. Touching edges are the case to look at. With `p` = {0, 0, 10, 10} and `e` = {10, 0, 20, 10}, the present test is true because `e.left >= p.right` compares 10 with 10, and `p` goes to `out` whole. Under the new line, Overlap must find that 10 is not greater than 10 and return false, so `p` is again kept whole. The band splitting below the test does not change.

In AddWithoutOverlap the `rects.empty()` branch pushes `added` and returns. The general path already covers that case: `pieces` starts with just `added`, a loop over an empty `rects` runs no iterations, and the pieces are then appended. Adding {10, 10, 30, 30} to an empty list therefore yields that one rectangle either way. The only cost is a small temporary vector for the first rectangle, which I accept in exchange for one path. The guard against rectangles without width or height stays in front, because it does different work.

In ClearRect I take `buffer` from DrawBuffer and choose the background row by checking whether that buffer is `ScaledBuffer`. The row then follows from the buffer, so the two cannot come from different decisions. This relies on DrawBuffer falling back to `FrameBuffer` while `ScaledBuffer` is empty, as ClearRect does now, and that is the point to verify. I considered a shared predicate for the scaled case, but a new member would need a declaration in the class, and DrawBuffer already carries the answer that the bitmap and text code uses.

CondensePending needs the most care. Its branches cover four combinations of hiding and showing, with an equality test placed in front that cuts across them. Read by outcome, the rule is short: if the first record hides, it is kept, because the old area must be repainted; if the last record shows, a showing record is kept as well. An object first shown and last hidden satisfies neither condition and yields nothing, as today.

One detail stops me from simply keeping `last` whenever it shows. When both records show and their areas are equal, the present code keeps `first`, and the two records may still differ in `Depth`. Suppose an object shows at {0, 0, 10, 10} with depth 5 and then shows at the same area with depth 3. Today the record with depth 5 survives, and it must survive afterwards, so I keep that choice explicit under the name `unmoved`. If the first record hides at {0, 0, 10, 10} and the last shows there, both versions keep both records, hiding first.

The collection loop can shrink too. It stores indices into `Pending` only to look the records up again later, and it has an else branch because a new span sets its own `last`. `Pending` is not modified inside the function, so pointers to its elements remain valid for that long. Setting `last` for every record, new or not, removes the branch, and the spans still follow the order in which the objects first appear.

Tests should pin the cases where a slip would be quiet: two touching rectangles kept whole, a first rectangle added to an empty list, and ClearRect both at logical size and after a resize. For condensing, I would cover every combination of hiding and showing, a single record on its own, and two showing records with equal areas but different depths. Their results should be the same before and after, since callers should notice no difference.

@@ -23,7 +23,7 @@
 // Appends what remains of `piece` outside `existing`, in the order top band, right band, bottom
 // band, left band.
 void SplitAround(plat::Rect p, const plat::Rect& e, std::vector<plat::Rect>& out) {
-  if (p.top >= e.bottom || e.left >= p.right || e.top >= p.bottom || p.left >= e.right) {
+  if (!Overlap(p, e)) {
     out.push_back(p);
     return;
   }
@@ -70,10 +70,6 @@
 
 void OWindow::AddWithoutOverlap(std::vector<plat::Rect>& rects, const plat::Rect& added) {
   if (added.left >= added.right || added.top >= added.bottom) return;
-  if (rects.empty()) {
-    rects.push_back(added);
-    return;
-  }
   std::vector<plat::Rect> pieces{added};
   std::vector<plat::Rect> next;
   for (const plat::Rect& existing : rects) {
@@ -100,9 +96,8 @@
 }
 
 void OWindow::ClearRect(const plat::Rect& rect) {
-  const bool scaled = ScaledMode() && !ScaledBuffer.Empty();
-  plat::FrameBuffer& buffer = scaled ? ScaledBuffer : FrameBuffer;
-  const std::vector<uint8_t>& row = scaled ? ScaledBackgroundRow : BackgroundRow;
+  plat::FrameBuffer& buffer = DrawBuffer();
+  const std::vector<uint8_t>& row = &buffer == &ScaledBuffer ? ScaledBackgroundRow : BackgroundRow;
   if (buffer.Empty() || row.empty()) return;
   const plat::Rect r = ToBufferRect(rect);
   const int left = std::max(r.left, 0);
@@ -118,35 +113,26 @@
 std::vector<OGraphNotify> OWindow::CondensePending() {
   // The first and the last record of each object, in the order the objects first appear.
   struct Span {
-    size_t first, last;
+    const OGraphNotify* first;
+    const OGraphNotify* last;
   };
   std::vector<Span> spans;
   std::unordered_map<OGraph*, size_t> slotOf;
   slotOf.reserve(Pending.size());
-  for (size_t i = 0; i < Pending.size(); ++i) {
-    if (Pending[i].Object == nullptr) continue;
-    auto [it, inserted] = slotOf.try_emplace(Pending[i].Object, spans.size());
-    if (inserted) {
-      spans.push_back({i, i});
-    } else {
-      spans[it->second].last = i;
-    }
+  for (const OGraphNotify& record : Pending) {
+    if (record.Object == nullptr) continue;
+    auto [it, inserted] = slotOf.try_emplace(record.Object, spans.size());
+    if (inserted) spans.push_back({&record, &record});
+    spans[it->second].last = &record;
   }
   std::vector<OGraphNotify> condensed;
-  for (const Span& span : spans) {
-    const OGraphNotify& first = Pending[span.first];
-    const OGraphNotify& last = Pending[span.last];
-    if (first.Area == last.Area && first.Hiding == last.Hiding) {
-      condensed.push_back(first);
-    } else if (first.Hiding && !last.Hiding) {
-      condensed.push_back(first);
-      condensed.push_back(last);
-    } else if (first.Hiding) {
-      condensed.push_back(first);
-    } else if (!last.Hiding) {
-      condensed.push_back(last);
-    }
-    // Shown and hidden again within the frame: nothing to repaint.
+  for (const auto& [first, last] : spans) {
+    // Shown and hidden again within the frame: nothing to repaint, so neither record is kept.
+    if (first->Hiding) condensed.push_back(*first);
+    if (last->Hiding) continue;
+    // Of two records that show the same area, the first one stands.
+    const bool unmoved = !first->Hiding && first->Area == last->Area;
+    condensed.push_back(unmoved ? *first : *last);
   }
   return condensed;
 }
